The test HTTP server treats some broken requests as complete. If the connection ends in the middle of the headers, the request goes on as if its headers were finished. A chunked body also passes when it ends before the closing empty line, when a size line has no hex digits, or when a chunk is longer than its stated size. Such requests should be dropped without being recorded or answered, as a short body already is, so a client's framing mistake cannot pass for a good request. Trailer lines after the last chunk should be read through to the empty line.

The server already has a rule for a request that does not arrive whole: when `isWhole` is false, `Serve` closes the connection without recording or answering. The trouble is that several kinds of damage never reach that flag. Tests compare the path, headers and body that `GetRequests` returns, so a damaged request that is let through can look like a good one, or fail a test in a misleading place.

The first gap is the header loop. Its condition joins two different outcomes: `ReadLine` returning false, and `ReadLine` delivering an empty line. Both simply end the loop, and nothing afterwards asks which one happened. Take a client that sends `POST /upload HTTP/1.1`, a complete `Host` line and then `Content-Le` before closing. The present loop stores `Host`, fails on the next read and falls through. With no `Content-Length` or `Transfer-Encoding` header stored, `isWhole` keeps its initial value of true, so the request counts as a complete POST with an empty body. With the new check, the failed read closes the connection at once.

The second gap is the end of a chunked body. On a zero size the code calls `reader.ReadLine(ending)` and ignores the result, so a peer that sends `0` with its CRLF and then closes is accepted. The same single read also assumes there are no trailers. For `0`, `Checksum: 7` and an empty line, it consumes `Checksum: 7` as though that were the end and leaves the empty line unread. Trailers have the same shape as headers and end the same way, so one helper can serve both. `ReadFields` returns true only when it reaches the empty line, and false when reading fails first.

The trailer fields go into a local vector that is then discarded. Merging them into `request.headers` would be possible, but it would change what `Header` and `HasHeader` report for a chunked request, and a test could then mistake a trailer for a real header. Today the one line read there is thrown away as well, so discarding them keeps the recorded headers as they are.

The third gap is chunk framing. `strtoul` returns 0 both for `0` and for text with no hex digits, such as an empty line or `xyz`, so garbage in the size position ends the body successfully. Passing an end pointer separates the two: if it still equals `line.c_str()`, no number was read and the body is not whole. Text after valid digits is still ignored, so a chunk extension such as `5;name=value` keeps working.

The line after the chunk data matters too. With a size line of `3` followed by `hello`, `ReadBytes` takes `hel`, `ReadLine` puts `lo` into `ending`, and a following `0` with its empty line finishes a body of `hel`. Nothing looks at `ending` now. Requiring it to be empty makes that request not whole, while a size of `5` with `hello` leaves `ending` empty and still gives `hello`.

The header failure should return before the `Expect` check, because a peer whose headers never finished must not be sent an interim reply. The body failures can keep using `isWhole`, since the existing close already handles them. I am leaving the splitting at the first colon and the trimming exactly as they are, since the problem is about completeness and not about parsing individual fields. One consequence is that a client which sends a trailer but no final empty line now keeps its connection waiting until it closes or the server stops, which is right for an unfinished message.

Tests for this need a raw socket, because a well-behaved client library will probably not produce broken framing. They should pin down that headers cut off midway, a missing final empty line, a size line of `xyz` and the `3`/`hello` mismatch all leave `GetRequests` empty and yield no reply. A chunked request with a trailer should be recorded with its body intact and without the trailer among its headers.

@@ -148,6 +148,24 @@
 		std::string mBuffer;
 	};
 
+	// Reads header or trailer lines through the empty line that ends them; each line is split at
+	// its first colon and the value is trimmed. Returns false when reading fails before that empty
+	// line.
+	bool ReadFields(Reader& reader, std::vector<std::pair<std::string, std::string>>& fields)
+	{
+		std::string line;
+		while (true == reader.ReadLine(line))
+		{
+			if (line.empty())
+			{
+				return true;
+			}
+			const size_t colon = line.find(':');
+			fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+		}
+		return false;
+	}
+
 	// Loops because send may take only part of the data; MSG_NOSIGNAL stops a closed peer from
 	// raising SIGPIPE. Returns false on an error or when send returns 0.
 	bool SendAll(int connection, const std::string& bytes)
@@ -327,12 +345,11 @@
 	request.path = target.substr(0, question);
 	request.query = (std::string::npos == question) ? std::string() : target.substr(question + 1);
 
-	// Headers end at the first empty line or when reading fails; each line is split at its first
-	// colon and the value is trimmed.
-	while (true == reader.ReadLine(line) && false == line.empty())
-	{
-		const size_t colon = line.find(':');
-		request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+	// Headers cut short are dropped here, before any interim reply could go out.
+	if (false == ReadFields(reader, request.headers))
+	{
+		close(connection);
+		return;
 	}
 
 	// The interim reply lets a client that waits for it go on to send the body.
@@ -342,8 +359,8 @@
 	}
 
 	bool isWhole = true;
-	// Each chunk is a hex size line, that many bytes and a CRLF; size 0 ends the body after one
-	// more line, so 5, hello, 0 and an empty line give the body hello.
+	// Each chunk is a hex size line, that many bytes and a CRLF; size 0 ends the body after any
+	// trailer lines and an empty line, so 5, hello, 0 and an empty line give the body hello.
 	if (EqualsIgnoringCase(request.Header("Transfer-Encoding"), "chunked"))
 	{
 		request.wasChunked = true;
@@ -356,18 +373,29 @@
 			}
 			// strtoul stops at the first character that is not hex, so text after the size, such
 			// as a chunk extension, is ignored.
-			const size_t chunkSize = strtoul(line.c_str(), nullptr, 16);
-			std::string ending;
-			if (0 == chunkSize)
-			{
-				reader.ReadLine(ending);
-				break;
-			}
-			if (false == reader.ReadBytes(chunkSize, request.body) || false == reader.ReadLine(ending))
+			char* sizeEnd = nullptr;
+			const size_t chunkSize = strtoul(line.c_str(), &sizeEnd, 16);
+			// Without any digit strtoul also gives 0, which must not pass for the last chunk.
+			if (line.c_str() == sizeEnd)
 			{
 				isWhole = false;
 				break;
 			}
+			if (0 == chunkSize)
+			{
+				// Trailers are read to find the end of the request, but are not recorded.
+				std::vector<std::pair<std::string, std::string>> trailers;
+				isWhole = ReadFields(reader, trailers);
+				break;
+			}
+			// Text left before the CRLF means that the chunk was longer than its size line said.
+			std::string ending;
+			if (false == reader.ReadBytes(chunkSize, request.body) || false == reader.ReadLine(ending) ||
+				false == ending.empty())
+			{
+				isWhole = false;
+				break;
+			}
 		}
 	}
 	else if (true == request.HasHeader("Content-Length"))
@@ -375,7 +403,7 @@
 		isWhole = reader.ReadBytes(strtoul(request.Header("Content-Length").c_str(), nullptr, 10), request.body);
 	}
 
-	// A body cut short is dropped without recording the request or answering.
+	// A body cut short or wrongly chunked is dropped without recording the request or answering.
 	if (false == isWhole)
 	{
 		close(connection);
